The memory zone submenu test crashes when a submenu comes up empty or when the menu rebuilt after a choice lacks one, and it passes when the rebuilt submenu has lost its entries. These defects should appear as failed checks, so that a regression is reported where it happens.

The table part of the test compares the submenu's texts with `EXPECT_EQ` and then reads `pZones->actions()[0]`. `EXPECT_EQ` records a failure and continues, so an empty submenu takes the test on to index an empty list, which ends the process instead of finishing the report. The later part has two similar holes. It looks up `MemZoneMenu` in the freshly built `After` menu and dereferences the result at once, although `findChild` returns null when the submenu is missing. The loop over `pZones->actions()` then holds the only checks on the check marks, so a submenu without entries runs none of them.

Take the choice " AHB" and suppose that the host reports three zones. If the rebuilt submenu is empty, the present loop runs zero times and the choice passes; the new comparison of 3 with 0 entries fails. If the rebuilt submenu has three entries but none of them is "AHB", the expected `Checked` value is false for each one, so three unchecked entries pass today. Counting the checked entries gives 0 where 1 is required, and the test fails.

I make the text comparison fatal instead of putting a condition around the index. The expected list always has at least one element, because splitting a string without dropping empty parts yields at least one part, so a passed comparison guarantees a first entry. For the rebuilt menu, a fatal null check comes before the entries are read, and `_NumZones` supplies the expected size. Neither the size nor the count of checked entries is enough alone: the size misses a wrong name, and the count misses the loss of a zone that was not chosen.

The comparison inside the loop stays, since it names the entry whose mark is wrong. A default choice expects only the first entry to be checked, so a count of one holds there as well as for a named zone. A fatal failure skips the remaining choices, which is acceptable because they would use the same broken submenu. Only the test changes, and a correct editor should still pass it.

@@ -302,7 +302,8 @@
     QStringList Texts;
     for (QAction* a : pZones->actions())
       Texts << a->text();
-    EXPECT_EQ(QString::fromLatin1(c.sItems).split(QLatin1Char('|')), Texts);
+    // Fatal, because the next check reads the first entry, which an empty submenu does not have.
+    ASSERT_EQ(QString::fromLatin1(c.sItems).split(QLatin1Char('|')), Texts);
     EXPECT_TRUE(pZones->actions()[0]->isChecked()); // the first stands for the default
   }
   // Choosing a zone and back; "default" in any case clears it.
@@ -330,12 +331,21 @@
     QMenu After;
     p->_AddMemZoneMenu(&After);
     pZones = After.findChild<QMenu*>(QStringLiteral("MemZoneMenu"));
-    for (QAction* a : pZones->actions()) {
+    ASSERT_NE(nullptr, pZones);
+    // The rebuilt submenu must still offer every zone. Without entries the loop below would check
+    // nothing and the choice would pass.
+    const QList<QAction*> Entries = pZones->actions();
+    ASSERT_EQ(_NumZones, Entries.size());
+    int NumChecked = 0;
+    for (QAction* a : Entries) {
       // After a default choice only the first entry may be checked; otherwise only the entry whose
       // trimmed text is the zone, such as "AHB".
-      const bool Checked = Default ? a == pZones->actions()[0] : a->text().trimmed() == Zone;
+      const bool Checked = Default ? a == Entries.first() : a->text().trimmed() == Zone;
       EXPECT_EQ(Checked, a->isChecked()) << a->text().toStdString();
-    }
+      if (a->isChecked()) ++NumChecked;
+    }
+    // None is checked when the chosen zone is missing from the entries.
+    EXPECT_EQ(1, NumChecked);
   }
 }
 
